Shutdown, method broadcasts and the per-step update each spell out the same walk over a room's effect layers: copy the id list, look up every id afresh and skip ids whose layer is gone. The broadcast and the step also both repeat the fallback to the room in play. The copy and the fresh lookup protect against effect code that changes the layers on the way, so a slip in one place would be easy to miss. Please have that walk, with its reason, stated once and used by all three, without any change in behaviour.

Three functions here go through a room's effect layers, and each of them writes the traversal out by hand. FX_ShutdownRooms, FX_BroadcastMethod and FX_StepAll all copy m_EffectLayerIds into a local vector, loop over the ids, call Room_GetLayerById for each one and pass over a null result. What differs is only what happens to a layer once it is found.

The repeated part is also the delicate part. The copy exists because a method called on an effect's host may change the room's id list while the loop runs, and iterating the member vector directly could then use an invalid iterator. The fresh lookup exists because a layer whose id is in the copy may be gone by the time its turn comes. At present the reason is written only in the comment at the top of the file, away from the three loops that depend on it, so someone tidying one loop could drop the copy without noticing why it is there.

There is a second, smaller repetition. FX_BroadcastMethod and FX_StepAll both replace a null room with g_RunRoom and then test again, because there may be no room in play either. The broadcast returns in that case, while the step wraps its whole loop in a room != nullptr block, so that FX_AgeTempSurfaces is still reached. That block is why the body of the step loop sits three levels deep.

I put the traversal into a helper in the anonymous namespace, ForEachEffectLayer, which takes the room and a callable. It resolves a null room to g_RunRoom, returns if there is still none, copies the ids, looks each one up and calls visit for the layers that exist. The comment about effect code changing the layers moves to the helper, beside the copy it explains, and the comment at the top of the file only names the helper.

The fallback to the room in play belongs in the helper, because two of the three users need it and the third is unaffected. FX_ShutdownRooms skips a null room with continue immediately before its walk, so it always hands over a real room and the fallback cannot redirect it. With the null case handled inside, FX_StepAll no longer needs its enclosing block: without a room the walk does nothing and control goes on to FX_AgeTempSurfaces, as it does now.

I considered a function that returns a vector of CLayer pointers, which would let the callers keep ordinary for loops. That would be wrong, because all the lookups would then happen before any effect code runs. If the first layer's method removed the second layer, the loop would still hold a pointer to the removed one. The lookup has to happen immediately before each visit, and a callable gives exactly that order. I make the helper a template rather than taking a std::function, since the callables are small local lambdas and nothing needs to store them.

The loop bodies need one mechanical adjustment: each continue that skips a layer becomes a return from the lambda. That return ends only the current visit, so the walk goes on to the next id. In FX_StepAll this applies to the test for visibility, the enabled flag and FX_IsEffect, and to the test of m_lastSteppedFrame. In FX_BroadcastMethod the combined condition loses its null part and keeps visibleOnly && !layer->visible.

Take a room whose list is 4, 7, 9, where no layer has the id 7 any more, and a broadcast of "step" with visibleOnly false. Under the present lines the loop finds layer 4 and calls its host, gets null for 7 and continues, then finds layer 9 and calls its host. Under the new lines the helper visits 4, does not call the lambda for 7, and visits 9. The host calls are the same and come in the same order. If the method called for layer 4 removes layer 9, both forms get null for 9 when they reach it and make no call.

For the step, suppose layers 4 and 9 share one effect, the frame counter is 10 and the effect was last stepped in frame 9. Both forms take over effectToBeEnabled for layer 4, store 10 in m_lastSteppedFrame and call "step". At layer 9 they take over the flag again, find 10 already stored and move on, so the effect is stepped once. The frame is read once before the walk and captured by value, which matches the present local constant. An invisible layer still gets its flag updated, because that assignment stays ahead of the visibility test.

One order of calls does shift slightly. FX_FrameCounter is now called even when there is no room, whereas today it is called only inside the block. It probably just returns the counter that FX_AgeTempSurfaces moves on, so reading it without using it should have no effect. Guarding it would bring back the room test in FX_StepAll for no gain.

In FX_ShutdownRooms the body of the loop keeps its contents and its indentation, including the HeldValue that protects the old effect while Layer_SetEffect replaces it. The held value is still destroyed at the end of each layer's turn, since it is now a local of the lambda, and ClearEffectLayerIds still runs after the last layer of the room. The lambda needs no capture, as it works only with the layer it receives.

The callers do not notice any of this: the step phase passes g_RunRoom to FX_StepAll, the room switch broadcasts with visibleOnly false, and the signatures stay as they are. The existing tests should therefore hold unchanged. The cases worth pinning down are an id in the list whose layer is gone, a method on one layer that removes a later one, an invisible layer whose enabled flag changes during a step, and FX_StepAll with neither an argument nor a room in play, which must still age the temporary surfaces.

@@ -2,9 +2,9 @@
  * Gives the layers of rooms their effect values, steps them and takes them away again.
  * FX_InitForRooms sets the script context and walks the rooms' layers; FX_SetupLayerEffect makes
  * an effect, stores it in the layer and adds the layer's id to the room's m_EffectLayerIds.
- * Stepping, broadcasting and shutdown work from that list, so a layer missing from it is passed
- * over. They copy the list and look up each id afresh, because effect code called on the way may
- * change the layers. s_initialised keeps the set-up from running twice until a shutdown or reset.
+ * Stepping, broadcasting and shutdown go through that list with ForEachEffectLayer, so a layer
+ * missing from it is passed over. s_initialised keeps the set-up from running twice until a
+ * shutdown or reset.
  */
 #include "runner/room/room_effects.h"
 
@@ -61,6 +61,21 @@
     room->AddEffectLayerId(layer->id);
 }
 
+// Calls visit with each effect layer of the room (null: the room in play; nothing without one).
+// The id list is copied and each id looked up only when its turn comes, because effect code
+// called by visit may change the layers; an id whose layer is gone is passed over.
+template <typename Visit>
+void ForEachEffectLayer(CRoom* room, Visit visit)
+{
+    if (room == nullptr) room = g_RunRoom;
+    if (room == nullptr) return;
+    const std::vector<int32_t> ids = room->m_EffectLayerIds;
+    for (const int32_t id : ids) {
+        CLayer* layer = Room_GetLayerById(room, id);
+        if (layer != nullptr) visit(layer);
+    }
+}
+
 void RoomEffects_ApplyDefaultCamera(const float view[16], const float projection[16])
 {
     CCamera* camera = g_CameraManager.GetDefaultCamera();
@@ -139,10 +154,7 @@
     for (int32_t i = 0; i < Room_Count(); ++i) {
         CRoom* room = Room_Get(i);
         if (room == nullptr) continue;
-        const std::vector<int32_t> ids = room->m_EffectLayerIds;
-        for (const int32_t id : ids) {
-            CLayer* layer = Room_GetLayerById(room, id);
-            if (layer == nullptr) continue;
+        ForEachEffectLayer(room, [](CLayer* layer) {
             // Protected while it is let go, as its host's disposer may run.
             HeldValue old(&layer->effect);
             // Push and pop both test old, not the layer, whose value is undefined by the time of
@@ -152,7 +164,7 @@
             RValue_InitUndefined(&none);
             Layer_SetEffect(layer, &none);
             if (RValue_Kind(old.get()) == VALUE_OBJECT) GCContext_Pop(1);
-        }
+        });
         room->ClearEffectLayerIds();
     }
     FX_SetScriptContext(nullptr);
@@ -162,40 +174,30 @@
 
 void FX_BroadcastMethod(const char* method, CRoom* room, bool visibleOnly)
 {
-    if (room == nullptr) room = g_RunRoom;
-    if (room == nullptr) return;
-    const std::vector<int32_t> ids = room->m_EffectLayerIds;
-    for (const int32_t id : ids) {
-        CLayer* layer = Room_GetLayerById(room, id);
-        if (layer == nullptr || (visibleOnly && !layer->visible)) continue;
+    ForEachEffectLayer(room, [method, visibleOnly](CLayer* layer) {
+        if (visibleOnly && !layer->visible) return;
         FX_CallMethod(FX_GetHostObject(&layer->effect), method, 0, nullptr);
-    }
+    });
 }
 
 void FX_StepAll(CRoom* room)
 {
-    if (room == nullptr) room = g_RunRoom;
-    if (room != nullptr) {
-        const int32_t frame = FX_FrameCounter();
-        const std::vector<int32_t> ids = room->m_EffectLayerIds;
-        for (const int32_t id : ids) {
-            CLayer* layer = Room_GetLayerById(room, id);
-            if (layer == nullptr) continue;
-            // Taken over before the tests below, so that an invisible layer's flag is kept up to
-            // date too.
-            layer->effectEnabled = layer->effectToBeEnabled;
-            if (!layer->visible || !layer->effectEnabled || !FX_IsEffect(&layer->effect)) continue;
-            auto* effect = static_cast<EffectInstance*>(layer->effect.obj);
-            if (effect->m_lastSteppedFrame == frame) continue;
-            // Stamped before the call, so neither a second layer sharing the effect nor a nested
-            // FX_StepAll in the same frame steps it again. In frame 10 the first layer stores 10,
-            // and the next one finds 10 and moves on.
-            effect->m_lastSteppedFrame = frame;
-            // Held: the step may let the layer go.
-            HeldValue held(&layer->effect);
-            FX_CallMethod(effect->m_pHost, "step", 0, nullptr);
-        }
-    }
+    const int32_t frame = FX_FrameCounter();
+    ForEachEffectLayer(room, [frame](CLayer* layer) {
+        // Taken over before the tests below, so that an invisible layer's flag is kept up to
+        // date too.
+        layer->effectEnabled = layer->effectToBeEnabled;
+        if (!layer->visible || !layer->effectEnabled || !FX_IsEffect(&layer->effect)) return;
+        auto* effect = static_cast<EffectInstance*>(layer->effect.obj);
+        if (effect->m_lastSteppedFrame == frame) return;
+        // Stamped before the call, so neither a second layer sharing the effect nor a nested
+        // FX_StepAll in the same frame steps it again. In frame 10 the first layer stores 10,
+        // and the next one finds 10 and moves on.
+        effect->m_lastSteppedFrame = frame;
+        // Held: the step may let the layer go.
+        HeldValue held(&layer->effect);
+        FX_CallMethod(effect->m_pHost, "step", 0, nullptr);
+    });
     // Reached even when there is no room, so the temporary surfaces go on ageing.
     FX_AgeTempSurfaces();
 }
